Once the world starts being remade, zeltana's boss stops running her phase 2 script, and whatever phase 2 has brought on screen stays frozen there. The creature, the dark filter and the spell plate stay through the whole remake, although the spell they announce is over and the remake shows a title of its own. They should leave the screen smoothly when the remake starts, about as quickly as they came. If the remake begins before they have been summoned, nothing should change. The boss herself must still stand idle during the remake.

PhaseFrame puts its whole script behind one condition, `!Remaking() && SinceAppear() > kAttacksAfterMs`. As soon as the remake flag is up, that block is skipped, and only the two lines that store her position still run. This is right for attacks and movement, but the block is probably also the only place where the creature, the filter and the plate change from frame to frame. They therefore keep the transparency and position they had when the flag went up.

In normal play the remake begins when dreffin is shot down, and from then on the stage ends only by the player's death or time over. So the leftover scenery is not a brief glitch, because it stays until the end. The filter is the worst part, since `kFilterDarkest` is 40 and it keeps the screen darkened while the remake lays its black bars. The plate also still names a spell that has finished, while the remake puts up its own title.

I want the departure to mirror the arrival. The file already has `kCreatureFadeRate` at 50 percent a second, `kFilterDarkenRate` at 100 percent a second and `kPlateSpeed` at 700 pixels a second, so I reuse them instead of adding new rates. The creature and filter rise to transparency 100, and the plate moves right to x 900, where Decorate creates it, and is hidden there. That start position now matters in two places, so it becomes `kPlateStartX`, which Decorate uses as well.

Disposing the three sprites as soon as the flag goes up would be shorter, but they would vanish in a single frame, and any later use of them would have to allow for their absence. Letting the phase 2 script keep running during the remake is no good either, because it would go on bringing the scenery in. A separate step that only runs during the remake leaves the existing condition untouched, so the boss still neither attacks nor moves. The step needs only the three sprites and `dt`, so it can be a function in the file's unnamed namespace, and the class declaration stays as it is.

The flag alone is not enough to start the departure. It could be up in phase 0 or 1, or in phase 2 before the summoning, when the plate is still hidden and the creature and filter are still at transparency 100. `dreffinSummoned_` marks that the summoning has happened, so I require both. Without that check the step would do no visible harm, but it would write to sprites that have nothing to leave from.

Take a frame of 0.016 s during the remake, with the creature at transparency 0, the filter at 40 and the plate at x 700. Under the present lines the condition is false, so PhaseFrame leaves all three values as they are, on this frame and on the following ones. With the new step the creature goes to 0.8, the filter to 41.6 and the plate to x 711.2. The filter is clear after about 0.6 s, the plate reaches 900 after about 0.3 s, and the creature is gone after about 2 s.

The last frame of each movement would normally overshoot. A creature at 99.5 would step to 100.3, and a plate at 895 would step to 906.2, so both values are held at their limits with `std::min`, which needs `<algorithm>`. Once a sprite has reached 100 its transparency is no longer written. The plate stays at 900 and hidden. If the remake starts while the pieces are still arriving, each one turns back from its current value without a jump.

A test should raise the flag after the summoning, run a little over two seconds of frames, and check that the creature and filter stand at 100 and the plate is hidden at x 900. It should also check that the boss has not moved and no new attack has fired. A second case should raise the flag before the summoning and see the three sprites unchanged. The comment at the top of the file says that nothing moves during the remake, which is no longer true, so it has to speak of the boss alone and mention the departure.

@@ -1,13 +1,16 @@
 /*
  * Drives zeltana's boss through the shared boss shell. The constructor makes every shot and
  * companion controller, Decorate builds the creature, its filter and a hidden spell plate, and
- * PhaseFrame runs each frame. Nothing attacks or moves while the world is being remade, or during
- * the first 2000 ms after she appears. Phase 0 only runs the attack table. Phases 1 and 2 also
- * pull her home between 2000 and 4000 ms after a phase change and, once the pause is over, run
- * attacks and a wander, with phase 2 summoning its companions first. Her position is written to
- * shared globals on every frame.
+ * PhaseFrame runs each frame. She neither attacks nor moves while the world is being remade, or
+ * during the first 2000 ms after she appears. Phase 0 only runs the attack table. Phases 1 and 2
+ * also pull her home between 2000 and 4000 ms after a phase change and, once the pause is over, run
+ * attacks and a wander, with phase 2 summoning its companions first. If they have been summoned
+ * when the remake starts, the creature and its filter fade out and the plate slides off. Her
+ * position is written to shared globals on every frame.
  */
 #include "stages/zeltana/zeltana_boss.h"
+
+#include <algorithm>
 
 #include "engine/factory.h"
 #include "game/globals.h"
@@ -44,8 +47,10 @@
 constexpr int kFilterLayer = 90;
 constexpr int kPlateLayer = 8;
 constexpr float kPlateSpeed = 700;
+constexpr int kPlateStartX = 900;
 constexpr float kCreatureFadeRate = 50;
 constexpr float kCreatureShown = 5;
+constexpr float kUnseen = 100;  // the transparency of a sprite that has faded out
 constexpr float kFilterDarkenRate = 100;
 constexpr float kFilterDarkest = 40;
 constexpr float kPulseTop = 100;
@@ -58,6 +63,23 @@
 // The index of the sphere-triple row in kAttacks, which PhaseChanged restarts on the step to phase
 // 2.
 constexpr size_t kSphereRow = 4;
+
+// Fades the sprite by `step` percent until it can no longer be seen.
+void FadeAway(Sprite* sprite, float step) {
+  const float transparency = sprite->GetTransparency();
+  if (transparency < kUnseen) sprite->SetTransparency(std::min(transparency + step, kUnseen));
+}
+
+// One frame of the departure of phase 2's scenery, at the rates it came in with: the creature and
+// its filter fade out, and the plate slides back to its start, where it is hidden again.
+void SendOff(Sprite* creature, Sprite* filter, Sprite* plate, float dt) {
+  FadeAway(creature, kCreatureFadeRate * dt);
+  FadeAway(filter, kFilterDarkenRate * dt);
+  const float startX = kPlateStartX;
+  const float plateX = std::min(plate->GetX() + kPlateSpeed * dt, startX);
+  plate->SetX(plateX);
+  if (plateX >= startX) plate->SetVisible(VARIANT_FALSE);
+}
 
 }  // namespace
 
@@ -85,7 +107,8 @@
   creatureFilter_ = g_engine->CreateNamedSprite("enemy_vorrek_filter", "black_filter", kFilterLayer, 0, 0);
   creatureFilter_->SetTransparency(100);
   creatureFilter_->SetScale(1650);
-  spellName_ = g_engine->CreateNamedSprite("zeltana_vorrek_spname", "zeltana_vorrek_spname", kPlateLayer, 900, 70);
+  spellName_ =
+      g_engine->CreateNamedSprite("zeltana_vorrek_spname", "zeltana_vorrek_spname", kPlateLayer, kPlateStartX, 70);
   spellName_->SetVisible(VARIANT_FALSE);
   wanderStart_ = Now();
   dreffinSummoned_ = false;
@@ -107,6 +130,11 @@
 }
 
 void ZeltanaBoss::PhaseFrame(int32_t phase, Sprite* boss, float dt) {
+  // What phase 2 has summoned makes way for the remake; before the summoning there is nothing to
+  // send off.
+  if (Remaking() && dreffinSummoned_) {
+    SendOff(creature_.Get(), creatureFilter_.Get(), spellName_.Get(), dt);
+  }
   if (!Remaking() && SinceAppear() > kAttacksAfterMs) {
     if (phase == 0) {
       RunAttacks<ZeltanaBoss>(*this, kAttacks, phase, boss);
